When a button that carries a dialog icon is disabled, the icon loses its colour. `dialogIcon` supplies one picture for the normal state, so the disabled look is left to the widget style, which typically turns it grey. A red cancel and a green check then differ by shape alone.

A disabled dialog icon should keep the colour the caller asked for and appear clearly fainter than the enabled one, at the same size. An icon requested in a translucent colour should become fainter too. The look of icons in the other states must stay as it is.

`dialogIcon` is a single expression today: it draws one pixmap with `dialogIconPixmap` and hands it to the `QIcon` constructor. That constructor files the pixmap under the normal mode, so the icon holds nothing for `QIcon::Disabled`. When a disabled widget paints the icon, Qt takes the normal pixmap and asks the application style to derive a disabled one from it. The common styles do that by converting the pixels to greys.

That is a poor match for these icons. The shapes carry no colours of their own and the caller passes one through `argb`, so the colour is a deliberate part of what each icon says. The derived picture throws away exactly that part. It also depends on the style, so the same dialog can look different from one platform to the next. The need is therefore a disabled picture that `dialogIcon` supplies itself, since `QIcon` prefers a pixmap stored for the requested mode over a derived one.

The most direct way would be to call `dialogIconPixmap` a second time with a lower alpha in `argb`. I prefer to fade the pixmap that has already been drawn. The header comment says that the svg element sets the opacity, so a lower alpha there would apply to each stroked element separately, and places where two elements overlap would come out denser than the rest. Fading the finished drawing multiplies every pixel by the same factor, so an opaque icon fades evenly, including at its overlaps. It also avoids building and parsing the SVG again.

The fading goes into a small helper, `faded`, in the unnamed namespace. It creates a transparent pixmap of the source's size, sets the painter's opacity to the factor and draws the source at the origin. The factor is a named constant, `kDisabledOpacity`, with the value 0.4. That is a judgement about looks: low enough to read as disabled beside an enabled icon, and high enough to leave the hue recognisable. The signature of `dialogIcon` stays the same, so callers need no change to get the new look.

Take `dialogIcon` with `argb` 0xFFE04F5F and size 24. At present, `icon.pixmap(24, 24, QIcon::Disabled)` in a widget application probably returns a grey version whose red, green and blue are close to each other. With the new code the same call returns the stored picture: a pixel in the middle of a stroke keeps the colour #e04f5f, and its alpha goes from 255 to about 102. With 0x80E04F5F, a stroke pixel outside any overlap has an alpha of about 128 in the normal picture and about 51 in the disabled one, because the factor multiplies the opacity that is already there.

The other modes do not change. The normal pixmap is drawn by the same call with the same arguments and is still the first one in the icon. For the selected and active modes, Qt looks for a normal pixmap before it considers a disabled one, so they keep their present source. A checked but disabled button is covered as well: with nothing stored for the on state, Qt falls back to the disabled picture of the off state before it tries the normal one.

A size of 0 needs no special branch. The normal pixmap is then null, the faded copy is null too, and `addPixmap` ignores a null pixmap, so the result is still a null icon as it is now. Painting on the null copy may print one more `QPainter` warning. For ordinary sizes, the cost is one additional pixmap of the same dimensions per icon.

A test should request the normal and disabled pixmaps of one opaque icon and compare a pixel inside a stroke: the same hue, with alpha near 102 against 255. It should allow a small tolerance, because premultiplied storage and the painter's opacity both round. A second case with a translucent colour should show the alpha reduced by the same factor. The normal pixmap should also equal what `dialogIconPixmap` returns for the same arguments, and both pictures should have the same size.

@@ -3,10 +3,16 @@
  * wrapped in an svg element that sets colour, opacity and stroke, and is then rendered at the
  * requested size. The shapes carry no colours of their own, so one outline serves every colour and
  * size.
+ *
+ * An icon made by dialogIcon() also holds a picture for the disabled state. It is the same drawing
+ * in the same colour, only fainter, so that a disabled button does not depend on the grey version
+ * that the widget style would derive.
  */
 #include "app/common/widgets/dialog_icons.h"
 
+#include <QIcon>
 #include <QPainter>
+#include <QPixmap>
 #include <QString>
 #include <QSvgRenderer>
 
@@ -68,6 +74,22 @@
   return {};
 }
 
+// The share of its opacity that an icon keeps while it is disabled. It multiplies the alpha of the
+// requested colour, so an icon that is translucent already gets fainter as well.
+constexpr double kDisabledOpacity = 0.4;
+
+// Returns a copy of the pixmap in which the opacity of every pixel is multiplied by the factor.
+// This works on the finished drawing on purpose: a lower stroke opacity in the SVG would apply to
+// each element separately and leave denser spots where two of them overlap.
+QPixmap faded(const QPixmap& source, double factor) {
+  QPixmap pm(source.size());
+  pm.fill(Qt::transparent);
+  QPainter p(&pm);
+  p.setOpacity(factor);
+  p.drawPixmap(0, 0, source);
+  return pm;
+}
+
 }  // namespace
 
 QPixmap dialogIconPixmap(DialogIcon icon, std::uint32_t argb, int size) {
@@ -92,6 +114,13 @@
   return pm;
 }
 
-QIcon dialogIcon(DialogIcon icon, std::uint32_t argb, int size) { return QIcon(dialogIconPixmap(icon, argb, size)); }
+QIcon dialogIcon(DialogIcon icon, std::uint32_t argb, int size) {
+  const QPixmap normal = dialogIconPixmap(icon, argb, size);
+  QIcon result(normal);
+  // Without a pixmap for this mode, Qt asks the style for one, and the usual styles drop the colour.
+  // The selected and active modes still start from the normal pixmap.
+  result.addPixmap(faded(normal, kDisabledOpacity), QIcon::Disabled);
+  return result;
+}
 
 }  // namespace tarnwick::app
